Decoding base64 costs more than it should on valid input. Both decoders walk the text once just to look for "=" and then again to decode it. The second walk handles one character at a time and appends each byte separately to a buffer whose capacity is only an estimate. This file serves audio as well as short signatures, so long texts matter. Valid text should be decoded in one pass, with less work per character and a result buffer of the right size. Accepted texts, decoded bytes, error messages, reported offsets and the precedence between errors must stay exactly as they are.

Today a successful decode reads its input twice. base64_decode takes up to two trailing "=" off and then loops over the whole body looking for another "=". Only after that does it call decode_unpadded, which loops over the same characters again. base64url_decode does the same with its own copy of the loop. For valid text the first loop never finds anything, yet every caller pays for it.

The second loop is also heavier than the format requires. decode_unpadded keeps an accumulator and a bit count, and for each character it looks up the table, tests for -1, shifts, adds 6 to bits, tests for 8 and perhaps calls push_back and masks. push_back has to check the capacity each time, even though the final length follows from the text length. The reserve call only estimates that length: for four characters it asks for 5 bytes, although the result is 3.

"TWFu" shows this. base64_decode compares all four characters with "=". decode_unpadded then looks up 19, 22, 5 and 46 in four iterations, with bits going from 6 to 4 to 2 to 0 and with three push_back calls that write 77, 97 and 110. Base64 is defined on groups of four characters and three bytes, so all of that bookkeeping follows a pattern that is known in advance.

I therefore want decode_unpadded to work on whole groups. It combines the four indexes of "TWFu" into one 24-bit value, 5071214, and writes its three bytes, which are again 77, 97 and 110. The buffer is created at its exact size, and the bytes go through a pointer, so there is no capacity check and no bit count. Creating the vector at full size does fill it with zeros first, but that is one bulk operation, and I accept it in exchange for the simpler loop.

Validity can be tested once per group. The table holds -1 for a foreign byte and 0 to 63 otherwise, and -1 has every bit set. An "or" of the four indexes is therefore negative exactly when at least one of them is -1. The indexes must be signed int for this, so I widen them from std::int8_t at the lookup and convert to std::uint32_t only once the test has passed.

The separate search for "=" can go because "=" is in neither kStandard nor kUrlSafe. Both reverse tables map it to -1, so the group test already rejects it. What the search really provides is a more specific message, and that matters only once decoding has failed. The simplest way to drop the search would be to let "=" be reported as an invalid character, but that would change the message for "TQ==" in the URL-safe form, and callers may show these texts to somebody.

The precedence between errors needs the same care. Take "TQ*=" in the URL-safe form. The present code scans for "=" first and reports invalid padding at offset 3, although the "*" at offset 2 is also wrong and comes earlier. A decoder that simply reported the first bad character would say offset 2 with another message. The length has the same trap: "TQ===" has five characters, yet today it fails with invalid padding at offset 2 and not with the length message, because the scan runs before the length check.

So I separate detecting a failure from explaining it. decode_unpadded only notices that something is wrong, and a helper called decode_error works out what to say. It looks for "=" first, then tests the length, then looks for the first character outside the alphabet, and otherwise blames the last character. That is the order in which the present checks run. The helper scans the text again, but only for input that is being rejected, where an extra pass is harmless.

I considered keeping the offset of the failing group and searching only from there. It would save a little time on bad input, but the "=" rule needs a search of the whole text anyway, since the sign may come after the failing group. Starting from offset 0 is easier to check against today's behaviour and depends on nothing in the decoder's loop.

The end of the text needs its own branch, because two or three characters may be left over. I place their indexes at the same shifts as in a full group, so the first byte is always at bit 16 and the second, if there is one, at bit 8. Everything below the last byte written must be zero. For the body "TWE" the value is 5071104, which gives 77 and 97 and leaves 0. For "TWF" the low eight bits are 64, so the text is refused as an invalid last character at offset 2, just as the leftover 1 in acc causes today.

Empty text needs no special case. The remainder is 0, the vector has size 0, the loop does not run and an empty result comes back. A remainder of 1 returns before the buffer is created, so the size expression never has to describe that length. Offsets also stay right for padded text, because the body passed on is a prefix of the original text.

Two small things follow. The table type would now be written out in several signatures, so I give it the alias ReverseTable and move the description of its contents there. The comment at the top says that the public decoders deal with "=" before the shared decoder sees the text. That stops being true for the URL-safe form, so it has to describe the new division of work. The remark in base64_decode about a check below it needs the same correction.

Tests should pin the parts that a rewrite could break unnoticed. Round trips for lengths 0 to 7 cover full groups with each possible remainder, and the fuzz target already requires an accepted URL-safe text to encode back to itself. Beyond that I would compare whole error strings: "TQ*=" and "TQ===" in the URL-safe form for precedence, "T===" and "TWF=" in the standard form, and a foreign character in each of the four positions of a group, so that a wrong offset cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to base64 text and back, in the standard alphabet with padding and the URL-safe
  * alphabet without. One encoder and one decoder serve both forms and take the alphabet or its
- * reverse table as an argument. The public decoders deal with "=" first, so the shared decoder
- * sees only the characters that carry data. Decoding is strict: white space, a character of the
- * other alphabet or stray trailing bits fail.
+ * reverse table as an argument. base64_decode takes the trailing "=" off first, so the shared
+ * decoder treats any "=" it meets as an error. It reads four characters at a time and works out
+ * the message and the offset only after a failure. Decoding is strict: white space, a character of
+ * the other alphabet or stray trailing bits fail.
  */
 #include "base/base64.hpp"
 
@@ -18,10 +19,12 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps each byte to its position in the alphabet, or to -1 when it is not in it. The index is cast
-// to unsigned char because a plain char may be negative.
-constexpr std::array<std::int8_t, 256> reverse_table(const char* alphabet) {
-  std::array<std::int8_t, 256> table{};
+// Maps each byte to its position in the alphabet, or to -1 when it is not in it.
+using ReverseTable = std::array<std::int8_t, 256>;
+
+// The index is cast to unsigned char because a plain char may be negative.
+constexpr ReverseTable reverse_table(const char* alphabet) {
+  ReverseTable table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
@@ -63,31 +66,54 @@
   return text;
 }
 
-// Decodes `text`, which holds no padding, with the given reverse table.
-Result<Bytes> decode_unpadded(std::string_view text, const std::array<std::int8_t, 256>& table) {
+// Says why decode_unpadded refused `text`. An "=" is reported before any other fault, even one that
+// comes earlier: "TQ*=" fails at offset 3.
+std::string decode_error(std::string_view text, const ReverseTable& table) {
+  const std::size_t sign = text.find('=');
+  if (sign != std::string_view::npos) return fmt::format("invalid base64 padding at offset {}", sign);
   // A single character left over carries 6 bits, too few for a byte, so no encoder produces this
   // length.
-  if (text.size() % 4 == 1) return fail("invalid base64 length");
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  // Holds only the bits not yet written out. For "TWE" the first two characters give 1238 in 12
-  // bits: 77 is written and 6 stays in 4 bits. "E" makes that 388 in 10 bits: 97 is written and 0
-  // remains. "TWF" would leave 1 and is rejected.
-  std::uint32_t acc = 0;
-  int bits = 0;
+  if (text.size() % 4 == 1) return "invalid base64 length";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail(fmt::format("invalid base64 character at offset {}", i));
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+    if (table[static_cast<unsigned char>(text[i])] < 0) return fmt::format("invalid base64 character at offset {}", i);
   }
-  // Leftover bits (2 or 4) belong to no byte: a canonical encoder leaves them zero.
-  if (acc != 0) return fail(fmt::format("invalid last base64 character at offset {}", text.size() - 1));
+  return fmt::format("invalid last base64 character at offset {}", text.size() - 1);
+}
+
+// Decodes `text` with the given reverse table. Padding is not accepted: "=" is in neither alphabet.
+Result<Bytes> decode_unpadded(std::string_view text, const ReverseTable& table) {
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return fail(decode_error(text, table));
+  // Exact: four characters give three bytes, and two or three left over give one or two.
+  Bytes bytes(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* out = bytes.data();
+  const auto index = [&](std::size_t at) -> int { return table[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = index(i);
+    const int b = index(i + 1);
+    const int c = index(i + 2);
+    const int d = index(i + 3);
+    // -1 has every bit set, so a single foreign character makes the whole "or" negative.
+    if ((a | b | c | d) < 0) return fail(decode_error(text, table));
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
+  }
+  if (rest != 0) {
+    const int a = index(i);
+    const int b = index(i + 1);
+    const int c = rest == 3 ? index(i + 2) : 0;
+    if ((a | b | c) < 0) return fail(decode_error(text, table));
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) *out++ = static_cast<std::uint8_t>(v >> 8);
+    // The bits below the last byte belong to no byte: a canonical encoder leaves them zero. "TWE"
+    // leaves 0, while "TWF" leaves 64 and is rejected.
+    const std::uint32_t unused = rest == 3 ? 0xffu : 0xffffu;
+    if ((v & unused) != 0) return fail(decode_error(text, table));
+  }
   return bytes;
 }
 
@@ -99,22 +125,15 @@
 
 Result<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail("invalid base64 length");
-  // At most two signs are taken as padding. A third stays in the body and fails the check below:
-  // "T===" is rejected at offset 1.
+  // At most two signs are taken as padding. A third stays in the text passed on, where it is an
+  // error: "T===" is rejected at offset 1.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::string_view body = text.substr(0, text.size() - padding);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '=') return fail(fmt::format("invalid base64 padding at offset {}", i));
-  }
-  return decode_unpadded(body, kStandardReverse);
+  return decode_unpadded(text.substr(0, text.size() - padding), kStandardReverse);
 }
 
 Result<Bytes> base64url_decode(std::string_view text) {
   // This form takes no padding: "TQ" decodes to one byte, while "TQ==" fails at offset 2.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') return fail(fmt::format("invalid base64 padding at offset {}", i));
-  }
   return decode_unpadded(text, kUrlSafeReverse);
 }
 
